The tests of the boot report cover only a home whose starts all end alike, either always well or always failed. They would miss a launcher that keeps reporting an old failure after a good release, or one that still says ok after a release begins to fail. They also never have two players share one server, and they check the report setting only when it is off after a failed boot. Please cover a change of outcome in both directions, two players with different histories, and the setting written as 0 and as 1 after a good boot. Operators judge releases by these reports.

The manifest request carries a User-Agent that can end in a comment such as "(boot veldrith-client-1.0 ok)". An operator counts those comments to decide whether a release is healthy, so what matters is that the comment describes the start just before the request. A report that lags one start behind, or that sticks to the first outcome it saw, would look plausible in the server log and still mislead the operator.

The fixture itself limits what can be tested. Its start() sets o.home to home.path(), the fixture's single home, and its log() reads the log below that same home's config directory. A test can restart one player as often as it likes, but it cannot start a second player through the same helper. Any test that wants two histories on one server would have to fill a LauncherOptions by hand.

The second limit lies in the scenarios. The test of the failed boot uses a client that ends without emptying bootname.txt, and as far as I know its counterpart uses a client that always empties it. Within one home the outcome therefore never changes. A launcher that stored "failed" once and never cleared it would probably pass both of them, though one that computed the outcome correctly but attached it to the wrong release name would not.

The smallest step is to let the start helper take the home. I turn its body into start_for(), which takes a LauncherHome and uses player.home.path(), and I keep start() as a one-line call that passes *this. The fixture derives from LauncherHome, so that conversion is valid inside the class and in the tests built on it. Calls such as start() and start({"-b"}) keep their form and still run in the fixture's home.

The log gets the same treatment. log_of() reads the launcher's log in a given player's home, and log() calls it with *this. Without it, a failing check on the second player would print the first player's log, which is worse than printing none. I considered creating a second fixture object instead, but the server and the published site have to be shared, and they belong to the fixture rather than to a player.

For an outcome that goes from failed to good, I publish veldrith-client-1.0 as a game script, which leaves bootname.txt as the launcher wrote it, and then veldrith-client-1.1 as the sample client, which empties it. Three starts should give three agents in order: kProduct alone, then kProduct followed by " (boot veldrith-client-1.0 failed)", then kProduct followed by " (boot veldrith-client-1.1 ok)". A launcher that kept the failure would still say failed in the third entry, and the comparison of the whole vector would catch it.

The opposite direction needs its own test, because an outcome that sticks at ok is a different fault. Here 1.0 is the sample client and 1.1 is the script. The expected agents are the bare product, then 1.0 ok, then 1.1 failed. Before the third start I also check that bootname.txt holds "veldrith-client-1.1\n", so that a wrong third agent can be told apart from a second start that booted the wrong release.

In that test the third start comes after a failed boot while an older release is probably still installed. The launcher may then prefer the older one, and that choice is a separate rule. I only need the request that this start makes, so I leave its result unchecked and say so in a comment. Asserting a particular release there would tie the report test to the fallback policy.

For two players, the first one starts once on the failing 1.0. Then 1.1 comes out and a second player with a fresh home starts twice. Finally the first player starts again. The server should see the bare product, the bare product again, 1.1 ok, and 1.0 failed. The second entry shows that a fresh home says nothing even though another player has just failed, and the last one shows that the second player's good boots do not overwrite the first player's failure. Both players run on one machine against one server address, so only their homes tell them apart.

I also check that the first player's bootname.txt still holds "veldrith-client-1.0\n" after the second player's starts. If the launcher wrote its state outside HOME, this check would point to the cause directly instead of leaving only a puzzling order of agents.

The report_boot_outcome setting is written to launcher.cfg as 0 after a failed boot. That does not show that the setting also silences a good report, nor that an explicit 1 behaves like the default. A launcher that treated the mere presence of the element as off would pass. I take one home per value: after a good first start, value 0 should give the bare product on the second start, while value 1 should give the 1.0 ok comment.

Inserting the element takes five lines: read the file, find "</launcher_config>", insert before it, and write the result back. The new test needs the same steps for another home, so I move them into set_report(), which takes the player and the value. The existing test then passes *this and "0", which writes exactly the text it writes now. Both ASSERT checks stay inside the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper and the test would otherwise go on with an unchanged file.

The setting test relies on the launcher having written launcher.cfg by the end of a first start. It probably does, since the existing test edits a file that the launcher wrote itself, and if it does not, the helper's first ASSERT fails and prints the settings text it found. I do not check how a saved file spells the value 1, because a launcher could reasonably leave out a setting that equals its default.

Each new test serves on a loopback address of its own, from 127.0.37.6 to 127.0.37.9, which follows the rule stated in the comment at the top. That comment also gains a sentence about the report following each player's own last start. The expected User-Agent texts stay written out in the tests rather than built by a helper, because they are the contract with the operator and should be searchable as they appear in a log.

@@ -2,7 +2,9 @@
 // on a loopback address of its own. The manifest request's User-Agent names the launcher's build and
 // how its last start of the game went; the game's side of that contract (the sample client empties
 // the crash-detect file) keeps the newest release booting start after start; and the player's log
-// names the build booted with its digest and every failed request with its URL and cause.
+// names the build booted with its digest and every failed request with its URL and cause. The report
+// follows each player's own last start: when a good release comes after a failing one or the other
+// way round, and when several players share the server.
 #include "digest_text.h"
 #include "e2e_helpers.h"
 #include "launcher_process.h"
@@ -64,22 +66,35 @@
         std::string out;
         ASSERT_EQ(run_publish({"--no-encodings", clients.path(), site.path()}, &out), 0) << out;
     }
-    LauncherResult start(const std::vector<std::string> &args = {}) {
+    // Starts the launcher in player's home; start() does so in the fixture's own.
+    LauncherResult start_for(const LauncherHome &player, const std::vector<std::string> &args = {}) {
         LauncherOptions o;
-        o.home = home.path();
+        o.home = player.home.path();
         o.args = args;
         o.env = {{"VELDRITH_UPDATE_URL", server->url(kServed)}};
         o.capture_stdout = true;
         o.timeout_ms = 60000;
         return run_launcher(o);
     }
-    std::string log() const { return read_file(config + "/qorvex_launcher_log.txt"); }
+    LauncherResult start(const std::vector<std::string> &args = {}) { return start_for(*this, args); }
+    static std::string log_of(const LauncherHome &player) {
+        return read_file(player.config + "/qorvex_launcher_log.txt");
+    }
+    std::string log() const { return log_of(*this); }
     // The User-Agent of every request for path on the server, in order.
     std::vector<std::string> agents(const std::string &request) const {
         std::vector<std::string> out;
         for (const AccessLine &line : access_lines(server->log()))
             if (line.request == request) out.push_back(line.agent);
         return out;
+    }
+    // Adds report_boot_outcome with this value to player's launcher.cfg, which a start has written.
+    static void set_report(const LauncherHome &player, const std::string &value) {
+        std::string settings = read_file(player.config + "/launcher.cfg");
+        size_t end = settings.find("</launcher_config>");
+        ASSERT_NE(end, std::string::npos) << settings;
+        settings.insert(end, "  <report_boot_outcome>" + value + "</report_boot_outcome>\n");
+        ASSERT_TRUE(write_file(player.config + "/launcher.cfg", settings));
     }
     static std::string started(const std::string &name) {
         return "veldrith-sample-client '" + name + "': started by the Veldrith launcher";
@@ -121,6 +136,46 @@
     EXPECT_NE(log().find("veldrith-launcher " VELDRITH_LAUNCHER_VERSION "\n"), std::string::npos) << log();
 }
 
+// The report is about the last start alone: once a good release has followed one that failed, the
+// failure is reported once and then no more.
+TEST_F(BootReport, AGoodReleaseAfterAFailedOneIsReportedOk) {
+    serve("127.0.37.6");
+    release("veldrith-client-1.0", game_script("veldrith-client-1.0"));
+    ASSERT_EQ(start().exit_status, 0) << log();
+    EXPECT_EQ(read_file(config + "/bootname.txt"), "veldrith-client-1.0\n") << "the script leaves it as it was";
+
+    release("veldrith-client-1.1", sample_client());
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE("start " + std::to_string(run + 1) + " after release 1.1");
+        LauncherResult r = start();
+        EXPECT_EQ(r.exit_status, 0) << log();
+        EXPECT_NE(r.output.find(started("veldrith-client-1.1")), std::string::npos) << r.output << log();
+        EXPECT_EQ(read_file(config + "/bootname.txt"), "") << "the sample client empties it";
+    }
+    EXPECT_EQ(agents(kManifestRequest),
+              (std::vector<std::string>{kProduct, kProduct + " (boot veldrith-client-1.0 failed)",
+                                        kProduct + " (boot veldrith-client-1.1 ok)"}))
+        << server->log();
+}
+
+// The other way round: a release that fails is reported so, however well the one before it went.
+TEST_F(BootReport, AFailingReleaseAfterAGoodOneIsReportedFailed) {
+    serve("127.0.37.7");
+    release("veldrith-client-1.0", sample_client());
+    ASSERT_EQ(start().exit_status, 0) << log();
+    EXPECT_EQ(read_file(config + "/bootname.txt"), "") << "the sample client empties it";
+
+    release("veldrith-client-1.1", game_script("veldrith-client-1.1"));
+    ASSERT_EQ(start().exit_status, 0) << log();
+    EXPECT_EQ(read_file(config + "/bootname.txt"), "veldrith-client-1.1\n") << "the script leaves it as it was";
+    // Only this start's request matters here, not which of the two releases it boots.
+    start();
+    EXPECT_EQ(agents(kManifestRequest),
+              (std::vector<std::string>{kProduct, kProduct + " (boot veldrith-client-1.0 ok)",
+                                        kProduct + " (boot veldrith-client-1.1 failed)"}))
+        << server->log();
+}
+
 // A client that ends without emptying bootname.txt is reported failed at the next manifest request;
 // a fresh home sends no comment; file requests never carry one; the setting turns it off and is kept.
 TEST_F(BootReport, AFailedBootIsReportedOnTheNextManifestRequestUnlessTurnedOff) {
@@ -135,11 +190,7 @@
         << "a file request carries no comment:\n" << server->log();
 
     // Turned off in launcher.cfg, beside the settings already there; a save (-b) keeps it.
-    std::string settings = read_file(config + "/launcher.cfg");
-    size_t end = settings.find("</launcher_config>");
-    ASSERT_NE(end, std::string::npos) << settings;
-    settings.insert(end, "  <report_boot_outcome>0</report_boot_outcome>\n");
-    ASSERT_TRUE(write_file(config + "/launcher.cfg", settings));
+    ASSERT_NO_FATAL_FAILURE(set_report(*this, "0"));
     ASSERT_EQ(start({"-b"}).exit_status, 0) << log();
     std::vector<std::string> seen = agents(kManifestRequest);
     ASSERT_EQ(seen.size(), 3u) << server->log();
@@ -147,6 +198,55 @@
     std::string saved = read_file(config + "/launcher.cfg");
     EXPECT_NE(saved.find("<beta_test_enable>1</beta_test_enable>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<report_boot_outcome>0</report_boot_outcome>"), std::string::npos) << saved;
+}
+
+// Two players on one server: each one's report is about the last start in that player's own home,
+// whatever the other's starts did in between.
+TEST_F(BootReport, EachPlayersReportIsAboutTheirOwnLastStart) {
+    serve("127.0.37.8");
+    release("veldrith-client-1.0", game_script("veldrith-client-1.0"));
+    ASSERT_EQ(start().exit_status, 0) << log();
+
+    // The second player comes after release 1.1 and never sees 1.0 fail.
+    release("veldrith-client-1.1", sample_client());
+    LauncherHome second;
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE("start " + std::to_string(run + 1) + " of the second player");
+        LauncherResult r = start_for(second);
+        EXPECT_EQ(r.exit_status, 0) << log_of(second);
+        EXPECT_NE(r.output.find(started("veldrith-client-1.1")), std::string::npos) << r.output << log_of(second);
+    }
+    EXPECT_EQ(read_file(config + "/bootname.txt"), "veldrith-client-1.0\n") << "the first player's stays as it was";
+
+    ASSERT_EQ(start().exit_status, 0) << log();
+    EXPECT_EQ(agents(kManifestRequest),
+              (std::vector<std::string>{kProduct, kProduct, kProduct + " (boot veldrith-client-1.1 ok)",
+                                        kProduct + " (boot veldrith-client-1.0 failed)"}))
+        << server->log();
+}
+
+// The setting holds for a boot that went well too: 0 keeps it out of the request, and 1 written out
+// reports it as a file without the setting does.
+TEST_F(BootReport, TheSettingDecidesTheReportOfAGoodBootToo) {
+    serve("127.0.37.9");
+    release("veldrith-client-1.0", sample_client());
+    struct Case {
+        std::string value;  // of report_boot_outcome
+        std::string agent;  // the User-Agent of the start after it was set
+    } cases[2];
+    cases[0] = {"0", kProduct};
+    cases[1] = {"1", kProduct + " (boot veldrith-client-1.0 ok)"};
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("report_boot_outcome " + c.value);
+        LauncherHome player;
+        ASSERT_EQ(start_for(player).exit_status, 0) << log_of(player);
+        ASSERT_NO_FATAL_FAILURE(set_report(player, c.value));
+        ASSERT_EQ(start_for(player).exit_status, 0) << log_of(player);
+        expected.push_back(kProduct);  // the first start in a fresh home
+        expected.push_back(c.agent);
+        EXPECT_EQ(agents(kManifestRequest), expected) << server->log();
+    }
 }
 
 // Each failed request names its URL and what went wrong: the status an answer had, or why no
